While collision actions wait on a pair of collision types, the post-solve callback that the pair's handler already had is silent: it is only remembered and put back later. Its data is lost for good, because the handler comes back with no data once the last action leaves, so a callback that relies on its data then gets a null pointer.

Let the earlier callback keep running, with its own data, on contacts of the pair while actions wait, including contacts where a body has no item. When the last action leaves, the handler should have both the callback and its data again.

A Chipmunk collision handler has one post-solve callback and one data field. When the first action registers on a pair, `addCollisionActionToHandler` calls `setPairPostSolve` with `collisionPostSolve` and a new `CollisionActionArray`. That call returns the callback it replaced, which goes into `previousPostSolve`. The pointer in `userData` is overwritten at the same moment, and nothing records it.

The replaced callback is then used in one place, the `resetPairPostSolve` call that runs when the list becomes empty. `collisionPostSolve` never calls it, so for as long as an action waits, whoever installed the earlier callback learns nothing about contacts of that pair. The helper `resetPairPostSolve` is documented as putting the callback back with no data, so the callback returns without the pointer it was installed with. The comment on `removeCollisionActionFromHandler` in the header says that the last action out restores the handler, which today holds for the callback but not for its data.

Take a handler for types 1 and 2 whose callback increments an integer through its data, with the integer at 0. One action waits on that pair with both uids at -1, and two bodies with items stay in contact for two steps. In the first step only `collisionPostSolve` runs, so the integer stays at 0, and the action is released and leaves the list after the step. In the second step the counting callback is back, but it receives a null pointer and dereferences it. With the new code the first step releases the action and then counts to 1, and the second step counts to 2.

The data has to be stored per pair, next to the callback. The natural place would be a second field in `CollisionActionArray`, but that class is declared in the header and I want to keep this change in the source file. A class derived from it, local to this file, does the job: `PairActionArray` adds `previousData` and remains a `CollisionActionArray` for code that reads the handler's data as one. I prefer this to a static map from list to data, because a map would be global state that has to be cleaned up separately from the list.

The pointer conversions need some care. `userData` is an untyped pointer, and other code may cast it to `CollisionActionArray*`. For that reason `installOn` converts to the base class before storing the pointer, and `fromData` goes back through the base class to the derived one. The base class has no virtual destructor as declared, so the list must be deleted through the derived type. `actionsOf` therefore returns `PairActionArray*`, and the `delete` in the removal function acts on that type.

Order matters when installing: `previousData` must be read before `setPairPostSolve` overwrites the field. `installOn` does both steps in that order, so a caller cannot get it wrong. For restoring, I keep `resetPairPostSolve` and assign `userData` after it, since the helper clears the data. Calling `setPairPostSolve` with the old pair of values would look shorter, but the reset function is the documented way to undo the installation, and keeping it leaves the handling of the callback itself as it is.

In `collisionPostSolve` the question is where the earlier callback belongs. The present function returns early when either body has no object in its user data. Such a body has no uid to compare, so no action can match, but the contact is still real and the earlier callback should receive it. If I only appended a call at the end of the present function, contacts of that kind would skip it. I therefore move the matching into a member function, `releaseTouched`, whose early return ends the matching alone.

I run the matching first and the earlier callback last. The callback is foreign code, and it may do something that takes an action off the pair's list; when the list becomes empty, the removal function deletes it. With the callback at the end, `collisionPostSolve` does not touch the list after the callback returns. The opposite order would walk a list that the callback might just have changed. The price is that the callback sees actions already unblocked, which I consider acceptable, since the contact itself is the same for both.

For a body without an item the difference is easy to see. Suppose the second body's user data is null, the integer is at 0 and an action waits. Today the function returns at the check of `objA` and `objB`, so the integer stays at 0 and the action stays blocked. With the new code the action still stays blocked, because `releaseTouched` returns at the same check, and the integer becomes 1.

A handler nobody has customised also carries a callback, the engine's own default. As far as I know, Chipmunk 7's default post-solve function forwards to the wildcard handlers of the two types. Those handlers would then also run while actions wait, which follows from the same rule. Its data is null before and after, so a pair with no custom data still ends with null in `userData`. I guard against a null `previousPostSolve`, since a handler's field can be set by anyone.

The matching rules are not part of this change. The type order, the -1 wildcard and the crossed comparison for equal types keep their conditions, and the loop only reads from the object itself instead of a cast pointer. A null `data` still makes `collisionPostSolve` return without doing anything. The handler's other callbacks share the same data field and see the list in it while actions wait, as they do today; forwarding those would be a separate piece of work.

A test should install a counting callback with a data pointer on a pair, add an action, and step two touching bodies. It should check that the counter rises while the action waits, that the action is released, and that both the callback and the data pointer are back after the step. A second case should leave one body without user data and check that the counter rises while the action stays blocked. A third should use two actions and check that the handler is restored when the second one leaves and not before.

@@ -61,12 +61,51 @@
 
 namespace {
 
+// The list as a handler carries it. A handler has a single data field, which
+// the list takes, so the data of the earlier post-solve callback is kept here.
+class PairActionArray : public CollisionActionArray
+{
+public:
+    // The list that a handler's data points to.
+    static PairActionArray* fromData(cpDataPointer data)
+    {
+        return static_cast<PairActionArray*>(static_cast<CollisionActionArray*>(data));
+    }
+
+    // Takes the handler's post-solve callback and data over, keeping the earlier ones.
+    void installOn(cpCollisionHandler* handler)
+    {
+        previousData = handler->userData;
+        previousPostSolve = setPairPostSolve(handler, collisionPostSolve, static_cast<CollisionActionArray*>(this));
+    }
+
+    // Puts the earlier callback back together with its data.
+    void restore(cpCollisionHandler* handler) const
+    {
+        resetPairPostSolve(handler, previousPostSolve);
+        handler->userData = previousData;
+    }
+
+    // Hands the contact on to the earlier callback.
+    void callPrevious(cpArbiter* arb, cpSpace* space) const
+    {
+        if (previousPostSolve)
+            previousPostSolve(arb, space, previousData);
+    }
+
+    // Unblocks the actions that wait for the two touching bodies.
+    void releaseTouched(cpArbiter* arb) const;
+
+private:
+    cpDataPointer previousData = nullptr; // not owned
+};
+
 // The pair's list, when the handler carries one of ours.
-CollisionActionArray* actionsOf(cpCollisionHandler* handler)
+PairActionArray* actionsOf(cpCollisionHandler* handler)
 {
     if (handler->postSolveFunc != collisionPostSolve)
         return nullptr;
-    return static_cast<CollisionActionArray*>(handler->userData);
+    return PairActionArray::fromData(handler->userData);
 }
 
 } // namespace
@@ -76,10 +115,10 @@
     if (!action || !space)
         return;
     cpCollisionHandler* handler = getCollisionHandler(space, action->type1(), action->type2());
-    CollisionActionArray* list = actionsOf(handler);
+    PairActionArray* list = actionsOf(handler);
     if (!list) {
-        list = new CollisionActionArray;
-        list->previousPostSolve = setPairPostSolve(handler, collisionPostSolve, list);
+        list = new PairActionArray;
+        list->installOn(handler);
     }
     if (std::find(list->begin(), list->end(), action) == list->end())
         list->push_back(action);
@@ -90,7 +129,7 @@
     if (!action || !space)
         return;
     cpCollisionHandler* handler = getCollisionHandler(space, action->type1(), action->type2());
-    CollisionActionArray* list = actionsOf(handler);
+    PairActionArray* list = actionsOf(handler);
     if (!list)
         return;
     const auto it = std::find(list->begin(), list->end(), action);
@@ -98,7 +137,7 @@
         return;
     list->erase(it);
     if (list->empty()) {
-        resetPairPostSolve(handler, list->previousPostSolve);
+        list->restore(handler);
         delete list;
     }
 }
@@ -108,7 +147,18 @@
     removeCollisionActionFromHandler(static_cast<CollisionAction*>(key), space);
 }
 
-void collisionPostSolve(cpArbiter* arb, cpSpace*, void* data)
+void collisionPostSolve(cpArbiter* arb, cpSpace* space, void* data)
+{
+    if (!data)
+        return;
+    const PairActionArray* list = PairActionArray::fromData(data);
+    list->releaseTouched(arb);
+    // Last, and for bodies without items too: the list is not read again after
+    // the earlier callback, whatever that does to the waiting actions.
+    list->callPrevious(arb, space);
+}
+
+void PairActionArray::releaseTouched(cpArbiter* arb) const
 {
     cpBody* bodyA = nullptr;
     cpBody* bodyB = nullptr;
@@ -119,18 +169,17 @@
     // A body's user data is the shape item made for it.
     QObject* objA = static_cast<QObject*>(cpBodyGetUserData(bodyA));
     QObject* objB = static_cast<QObject*>(cpBodyGetUserData(bodyB));
-    if (!data || !objA || !objB)
+    if (!objA || !objB)
         return;
     const int uidA = objA->property("uid").toInt();
     const int uidB = objB->property("uid").toInt();
     const cpCollisionType typeA = cpShapeGetCollisionType(shapeA);
     const bool equalTypes = typeA == cpShapeGetCollisionType(shapeB);
 
-    const CollisionActionArray* list = static_cast<const CollisionActionArray*>(data);
     // Inside the step the list stays as it is: released actions leave it in
     // the post-step callback.
-    for (size_t i = 0; i < list->size(); ++i) {
-        CollisionAction* action = (*list)[i];
+    for (size_t i = 0; i < size(); ++i) {
+        CollisionAction* action = (*this)[i];
         // The handler keeps the type order of its first registration; match
         // each action's first uid on the body whose shape has its first type.
         int first = uidA;
